When an archive comes through a pipe and stops right after its last entry's data, with no central directory, skipping that data can leave the end unnoticed, so the next header read treats the archive as damaged. The end should be recognised there, as it is for a seekable file.

When `SkipForward` cannot seek, it reads buffers and drops them until the target is reached. Its loop continues only while `left > reader.inputCount`, so it stops as soon as the current buffer ends exactly at the target. At that point every byte in the buffer counts as delivered, but `archiveAtEnd` is still false, because during a skip only a fill that yields nothing sets it. The comment on the early return says that a skip to exactly the buffer's end must go on to a fill, since `ReadLocalHeader` tests for the end that such a fill discovers. The pipe loop breaks that rule for every buffer after the first. If the archive stops there, `ReadLocalHeader` probably goes on to read a signature of FFh bytes and reports a damaged header.

Take a pipe with 8192 bytes left to drop after the undelivered ones, and a fill that brings 8192. Today 8192 > 8192 is false, so `inputPos` becomes 8193 and the end goes unnoticed. With `>=` the buffer is dropped, `left` becomes 0 and another fill follows. If that fill is empty, `archiveAtEnd` is set. If it brings data, `inputPos` becomes 1, on the target byte. With 10000 bytes left and full fills, both comparisons drop one buffer, leave 1808 and end at `inputPos` 1809.

I considered making `ReadLocalHeader` probe for more input itself, but the reader already relies on the skip to discover the end, and only the pipe path fails to do so. Correcting the comparison keeps that responsibility in one place. The loop cannot run on needlessly: a fill that is not the end holds at least one byte, so a `left` of 0 always stops it. Short reads from a pipe can make the exact match fall on any buffer size, and the new comparison covers those too. The extra read happens only when nothing is left in the buffer, so the next header read would have to ask the pipe for more anyway.

The comment on the early return should state the resulting rule for both paths, and the loop's comment needs the exact-match case. A test should feed a pipe whose last entry's data end on a fill boundary and expect `ReadLocalHeader` to return false. A second case, with another header after that boundary, should still read it.

@@ -144,7 +144,8 @@
         count = 0;
     }
     // Holds only if at least one byte stays undelivered. A skip to exactly the buffer's end goes
-    // on below, where a fill can discover the end of the archive that ReadLocalHeader tests for.
+    // on below. There the last fill, after a seek or on a pipe, either holds the target byte or
+    // discovers the end of the archive that ReadLocalHeader tests for.
     if (int64_t{reader.inputPos} + count <= reader.inputCount) {
         reader.inputPos = static_cast<uint16_t>(reader.inputPos + count);
         return;
@@ -158,9 +159,12 @@
         // A pipe goes forward only: the bytes up to the target are read and dropped.
         int64_t left = count - undelivered;
         FillInputBuffer();
-        // Drops whole buffers until the target lies in the current one: with full fills, 10000
-        // bytes left become 1808 after the first, and inputPos ends at 1809.
-        while (!reader.archiveAtEnd && left > reader.inputCount) {
+        // Drops whole buffers until the target byte stands in the current one: with full fills,
+        // 10000 bytes left become 1808 after the first, and inputPos ends at 1809. A buffer that
+        // ends exactly at the target is dropped too, since the target byte is not in it: 8192
+        // bytes left become 0, and the next fill brings that byte or meets the archive's end.
+        // The loop stops at 0 left, as a fill short of the end holds at least one byte.
+        while (!reader.archiveAtEnd && left >= reader.inputCount) {
             left -= reader.inputCount;
             FillInputBuffer();
         }
